The route tests in the map marker suite accept results they should reject. The event route tests never look at a point's latitude or longitude, the normal route test checks the position of its first point only, and the gap test merely counts four points, so a grid with a much shorter step would also pass. Please make these tests verify the complete expected points, have the gap test show where thinning resumes once the grid has caught up, and cover a normal route whose span is zero minutes. A failure should say which point and field is wrong.

The route tests exist to show that thinning keeps the right records and turns them into the right MapPoint values. As they stand, they mostly show the first half. The one-second grid test collects record indexes and checks entry and kind, but it never reads latitude or longitude. The test with the missing fix checks only the size and two record indexes. The normal route test compares its first point as a whole and the other two by record alone.

The consequence is easy to show with a value. Suppose ThinEventRoute returned its second point as entry 4, record 3, kind kMapPointEvent, but with latitude 0.0 and longitude 0.0. Today every check in the grid test passes, because the indexes are still 0, 3, 6 and 8. The map page would then draw the car's route through a point in the ocean. With the full point expected, latitude 38.0 is compared with 0.0 and the test fails.

The gap test has a different fault, which lies in its data. Its name promises that the grid advances by exactly one step, but it feeds four records at 0, 5000, 5100 and 5200 and asks only for four points. With a 1000 ms step the thresholds are 0, 1000, 2000 and 3000, so all four pass. With a 500 ms step the thresholds would be 0, 500, 1000 and 1500, and all four would pass again. A walk that stopped thinning altogether after a gap would satisfy it too.

I can repair that by letting the record sequence run until the threshold overtakes it. After 5200 the threshold is 4000, so a record at 5300 passes and moves it to 5000, and a record at 5400 passes and moves it to 6000. Records at 5500 and 5999 are then below the threshold, and one at 6000 meets it exactly. The expected route is therefore records 0 to 5 and record 8. The 500 ms walk would keep all nine records, so the size check would catch it.

The original property stays covered, because the first four records keep their times and latitudes and must still appear in the result. A walk that restarted its grid from the record after the gap would drop the one at 5100, so it still fails. The record at 5999 sits one millisecond before the mark and the one at 6000 sits on it, which also pins the comparison as inclusive.

The normal route test has a similar blind spot in its step. ThinNormalRoute is documented as using spanMinutes × 1000 + 5000 ms, and the present case uses only a two-minute span, which gives 7000 ms. A single span cannot separate the fixed part from the part that grows with the minutes: a step of 3500 ms per minute would also be 7000 there. A span of zero minutes isolates the fixed 5000 ms.

For that case I take eleven records at whole seconds from 0 to 10000, with latitudes from 30 to 40, all in the first slot. The span comes from wholeMinutesBetween with an end before its start, which the neighbouring test already expects to be 0. The thresholds are then 0, 5000 and 10000, so records 0, 5 and 10 remain, with latitudes 30.0, 35.0 and 40.0. If the fixed part were missing, the step would be 0 and all eleven records would come back.

For the comparison itself, the shortest route would be a plain equality between two vectors of MapPoint. MapPoint has a defaulted operator==, so this compiles, but it declares no stream output, and GoogleTest would describe a mismatch as raw bytes. Losing the readable index list in exchange for that would be a poor trade. I prefer a small local helper that checks the size and then each field, with a SCOPED_TRACE that gives the point's position in the route.

The helper has to cover headingDeg as well. The normal route test already compares its first point through the full equality, and that includes the optional heading, so leaving it out would weaken an existing check. MapPoint describes the heading as belonging to the current position, and RouteRecord carries none, so a route point should have it empty. The event route is documented as the same kind of walk, so I expect the same there.

The size check in the helper should be an ASSERT, since the loop indexes both vectors by the expected size. In a helper function a fatal failure returns only from that function, not from the test. This does no harm as long as the comparison is the last statement of each test, which it is in all five. Each test also makes just one such call, so the test name is enough to find the caller when a failure is reported at a line in the helper.

Writing out the expected points in full would repeat the longitude, the kind and the packing many times. Two short builders, one for event points and one for normal points, keep the expectations down to the values that differ. The normal builder computes row * 65536 + slot and file * 65536 + record itself, rather than calling anything from the code under test, so a packing error there still shows. In the two-minute case this gives entry 131072 for all three points and record 65540 for the last one, whose latitude is 44.0.

None of this needs a change outside the tests, and no existing expectation becomes looser. The event and normal routes keep the same expected records in the grid test, the missing-fix test and the two-minute test; they are now simply compared in every field. The missing-fix test gains the most from this in relation to its size: record 3 must carry latitude 4.0, so a position taken from the record without a fix, where both coordinates are 0.0, cannot slip through.

@@ -21,6 +21,30 @@
 // Builds a record whose position flag is false, so marker and route code must pass over it.
 RouteRecord noFix(int64_t timeMs, int kind = 2) {
     return {timeMs, kind, false, 0.0, 0.0};
+}
+
+// The event route point expected for a record that fix() built at the given latitude.
+MapPoint eventPoint(int entry, int record, double latitude) {
+    return {entry, record, latitude, 136.0, kMapPointEvent};
+}
+// The normal route point expected for such a record, with its two pairs of indexes packed.
+MapPoint normalPoint(int row, int slot, int file, int record, double latitude) {
+    return {row * 65536 + slot, file * 65536 + record, latitude, 136.0, kMapPointNormal};
+}
+
+// Compares a route with the expected points field by field, so that a failure names the point and
+// the field that differ.
+void expectRoute(const std::vector<MapPoint>& route, const std::vector<MapPoint>& expected) {
+    ASSERT_EQ(route.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "route point " << i);
+        EXPECT_EQ(route[i].entry, expected[i].entry);
+        EXPECT_EQ(route[i].record, expected[i].record);
+        EXPECT_EQ(route[i].latitude, expected[i].latitude);
+        EXPECT_EQ(route[i].longitude, expected[i].longitude);
+        EXPECT_EQ(route[i].kind, expected[i].kind);
+        EXPECT_EQ(route[i].headingDeg, expected[i].headingDeg);
+    }
 }
 
 // A marker that remembers which row it was made for.
@@ -97,20 +121,21 @@
     auto route = ThinEventRoute(4, VectorEntryLog::eventLog(records));
     // Grid 10000, 11000, 12000, 13000: records 0 (10000), 3 (11200), 6 (12400; 5 is kind 3
     // at 12000), 8 (13200).
-    ASSERT_EQ(route.size(), 4u);
-    std::vector<int> indexes;
-    for (const MapPoint& point : route) {
-        indexes.push_back(point.record);
-        EXPECT_EQ(point.entry, 4);
-        EXPECT_EQ(point.kind, kMapPointEvent);
-    }
-    EXPECT_EQ(indexes, (std::vector<int>{0, 3, 6, 8}));
+    // Each latitude is 35 plus the record index, so the position of another record would show.
+    expectRoute(route, {eventPoint(4, 0, 35.0), eventPoint(4, 3, 38.0), eventPoint(4, 6, 41.0),
+                        eventPoint(4, 8, 43.0)});
 }
 
 TEST(Route, GridAdvancesByExactlyOneStepAfterAGap) {
-    auto log = VectorEntryLog::eventLog({fix(0, 1), fix(5000, 2), fix(5100, 3), fix(5200, 4)});
-    // After the gap the threshold is 1000, then 2000, 3000: every record passes.
-    EXPECT_EQ(ThinEventRoute(0, log).size(), 4u);
+    auto log = VectorEntryLog::eventLog({fix(0, 1), fix(5000, 2), fix(5100, 3), fix(5200, 4),
+                                         fix(5300, 5), fix(5400, 6), fix(5500, 7), fix(5999, 8),
+                                         fix(6000, 9)});
+    // After the gap the threshold is 1000, then 2000, 3000, 4000, 5000: every record up to 5400
+    // passes. That one moves the threshold to 6000, so 5500 and 5999 are dropped and 6000 passes.
+    expectRoute(ThinEventRoute(0, log),
+                {eventPoint(0, 0, 1.0), eventPoint(0, 1, 2.0), eventPoint(0, 2, 3.0),
+                 eventPoint(0, 3, 4.0), eventPoint(0, 4, 5.0), eventPoint(0, 5, 6.0),
+                 eventPoint(0, 8, 9.0)});
 }
 
 TEST(Route, RecordWithoutFixAdvancesTheGridButIsNoPoint) {
@@ -118,9 +143,7 @@
     // of 2000; only records 0 and 3 become points.
     auto log = VectorEntryLog::eventLog({fix(0, 1), noFix(1000), fix(1500, 3), fix(2000, 4)});
     auto route = ThinEventRoute(0, log);
-    ASSERT_EQ(route.size(), 2u);
-    EXPECT_EQ(route[0].record, 0);
-    EXPECT_EQ(route[1].record, 3);
+    expectRoute(route, {eventPoint(0, 0, 1.0), eventPoint(0, 3, 4.0)});
 }
 
 TEST(Route, NormalRouteUsesTheSpanStepAndPackedIndexes) {
@@ -135,11 +158,21 @@
     // to 19000, so record 4 of file 1, at 14000, meets the third mark.
     auto route = ThinNormalRoute(2, log, wholeMinutesBetween(0, 150'000));
     // Thresholds 0, 7000, 14000: record 0 of file 0, record 7 of file 0, record 4 of file 1.
-    ASSERT_EQ(route.size(), 3u);
-    // The first point packs row 2 and slot 0 into its entry.
-    EXPECT_EQ(route[0], (MapPoint{2 * 65536, 0, 30.0, 136.0, kMapPointNormal}));
-    EXPECT_EQ(route[1].record, 7);
-    EXPECT_EQ(route[2].record, 1 * 65536 + 4);
+    // Every point packs row 2 and slot 0 into its entry.
+    expectRoute(route, {normalPoint(2, 0, 0, 0, 30.0), normalPoint(2, 0, 0, 7, 37.0),
+                        normalPoint(2, 0, 1, 4, 44.0)});
+}
+
+TEST(Route, NormalRouteOfZeroMinutesStepsFiveSeconds) {
+    VectorEntryLog::File records;
+    for (int i = 0; i <= 10; ++i)
+        records.push_back(fix(i * 1000, 30.0 + i, 1));
+    VectorEntryLog log({VectorEntryLog::Slot{records}, {}, {}});
+    // An end before the start gives 0 minutes, which leaves only the fixed 5000 ms as the step.
+    auto route = ThinNormalRoute(1, log, wholeMinutesBetween(20'000, 5'000));
+    // Thresholds 0, 5000, 10000: records 0, 5 and 10.
+    expectRoute(route, {normalPoint(1, 0, 0, 0, 30.0), normalPoint(1, 0, 0, 5, 35.0),
+                        normalPoint(1, 0, 0, 10, 40.0)});
 }
 
 TEST(Route, SpanBeforeItsStartCountsAsZeroMinutes) {
